In the validity section of a circular hollow section joint report, a failing line can contradict itself. A slenderness just above its limit prints as "50.0 > 50", and a gap just short of t1 + t2 prints the same number on both sides of the "<". The class working has the same problem. The reader cannot tell why the check failed or how far off it is. A failing line should show enough decimals to tell the value from the limit it crosses. Passing lines, and failing lines that already read clearly, should print as they do today. Differences of mere rounding error, beyond six decimals, may stay as they are.

The report prints every condition's value with a fixed number of decimals: three for the diameter and eccentricity ratios, none for the yield strength, one for the rest. The verdict comes from c.passed, which is settled before printing. When a value misses its bound by less than the printed precision, rounding moves it onto the bound, and the line states a false relation in front of a failing verdict. This matters because PrintChsStopLine gets r.valid straight after these lines, so such a line can be the one that ends the report without resistances.

Take a chord with d0 = 150.1 and t0 = 3.0. The ratio is 50.033, above the limit of 50, but it prints with "%3.1lf", so the line reads 150.1 / 3.0 = 50.0 and then "> 50". With the new lines one decimal gives "50.0" for both the value and the bound, two give "50.03" against "50.00", and so the line reads 50.03 > 50. The other kinds fail in the same way: an angle of 29.96° prints as 30.0°, a wall of 2.46 mm as 2.5 mm, and a yield strength of 460.3 MPa as 460 MPa.

The simplest remedy would be one more decimal everywhere. I reject it because it changes every line of every report, including the passing ones, and it only narrows the band in which the contradiction appears. The precision should depend on the case: keep the usual decimals, and take more only when the condition failed and the value and the bound print alike.

I decide "print alike" by formatting both numbers with FormatNumber and comparing the strings, not by comparing the difference with half a unit of the last decimal. The string comparison tests exactly what the reader will see, and it needs no reasoning about how printf treats halves. It also handles values that are not finite without a special branch: "nan" or "inf" differs from any ordinary bound at once, so those lines keep their usual format.

The bound to compare with is c.lower when the value lies below it, and c.upper otherwise. BoundedCheck picks the relation sign by the same comparison, so the decimals are chosen against the bound the line names. A NaN value falls through to c.upper, which is harmless for the reason above.

The gap needs more care, because its limit is not a round constant but the sum of two walls, and the line prints that sum with its working. With t1 = 5.0, t2 = 3.6 and g = 8.57 the line today reads g = 8.6 mm < t1 + t2 = 5.0 + 3.6 = 8.6 mm. Giving more decimals to g alone would be enough here, but with a wall of 3.62 mm the sum itself gets rounded, and a finer g could end up beside a coarse limit. So the two walls and the sum take the same decimals as g, and the line becomes 8.57 mm < 5.00 + 3.60 = 8.60 mm.

The class line has the same trouble in another shape, since both of its sides are computed. At fy = 355 the limit 70×235 / f y is 46.338. A tube with d / t = 231.7 / 5.0 = 46.340 is just beyond it, and today both sides print as 46.3 around a ">". Two decimals give 46.34 twice, and only the third separates them as 46.340 and 46.338, which is why I search for the number of decimals and do not simply add one. ClassCheck cannot use c.value for this, because there c.value is the class and not the slenderness, so it compares the quotient with the limit it prints.

The search needs an end. A value may exceed its bound only by floating-point noise, and then no sensible number of decimals helps. I stop at six, which is already far below anything measurable in millimetres or degrees, and if the two numbers still agree I return to the usual decimals. A tail of zeros would make the line longer and no clearer.

The operands of the ratios, such as c.numerator and c.denominator, keep their one decimal. They are there to show which dimensions went into the quotient, and the relation is read from the result. In Expression the format becomes a single string built from the decimals, with the unit appended per kind. The usual precision per kind moves into one small function, so the gap's working can ask for the same number.

A test should pin the chord slenderness of 50.033, the gap of 8.57 mm with its whole working, and the class case that needs three decimals. It should also pin a passing value close to its bound, which must keep its usual format, and a clear failure such as a ratio of 60, which must still print as 60.0. A value above its bound by rounding error only should print with the usual decimals.

@@ -22,41 +22,66 @@
   std::string lower, upper;  // as printed, "" for none
 };
 
+// The most decimals a failing value is printed with to tell it from the bound it crosses.
+constexpr int kMostDecimals = 6;
+
+std::string NumberFormat(int decimals) { return "%3." + std::to_string(decimals) + "lf"; }
+
+// The decimals that tell a failing value from its bound: the usual ones, unless both print
+// alike with them ("50.0 > 50" for 50.03). Two numbers that kMostDecimals cannot part differ
+// by rounding error only and keep the usual ones.
+int DecimalsApart(double value, double bound, int usual) {
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+    const std::string format = NumberFormat(decimals);
+    if (FormatNumber(format, value) != FormatNumber(format, bound)) return decimals;
+  }
+  return usual;
+}
+
+// The decimals a bounded condition's value is printed with.
+int ValueDecimals(const ChsCondition& c) {
+  const bool ratio = c.kind == K::kDiameterRatio || c.kind == K::kEccentricity;
+  const int usual = ratio ? 3 : c.kind == K::kYieldStrength ? 0 : 1;
+  if (c.passed) return usual;
+  return DecimalsApart(c.value, c.value < c.lower ? c.lower : c.upper, usual);
+}
+
 // The expression of the condition's value ("d1 / d0 = 60.0 / 89.0 = 0.674").
 void Expression(LineWriter& w, const ChsCondition& c, const ChsResult& r) {
+  const std::string number = NumberFormat(ValueDecimals(c));
   const std::string i = std::to_string(c.member);
   switch (c.kind) {
     case K::kDiameterRatio:
       w.Text({"d"}, Sub(i), {" / d"}).Value(Sub("0"), {" = "}, "%3.1lf", c.numerator);
-      w.Value({" / "}, "%3.1lf", c.denominator).Value({" = "}, "%3.3lf", c.value);
+      w.Value({" / "}, "%3.1lf", c.denominator).Value({" = "}, number, c.value);
       break;
     case K::kChordSlenderness:
     case K::kBraceSlenderness:
       w.Text({"d"}, Sub(i), {" / t"}).Value(Sub(i), {" = "}, "%3.1lf", c.numerator);
-      w.Value({" / "}, "%3.1lf", c.denominator).Value({" = "}, "%3.1lf", c.value);
-      break;
-    case K::kAngle: w.Value(Greek("q"), Sub(i), {" = "}, "%3.1lf°", c.value); break;
+      w.Value({" / "}, "%3.1lf", c.denominator).Value({" = "}, number, c.value);
+      break;
+    case K::kAngle: w.Value(Greek("q"), Sub(i), {" = "}, number + "°", c.value); break;
     case K::kAngleBetweenBraces:
       w.Text({"|180° - "}, Greek("q"), Sub("1"))
           .Text({" - "}, Greek("q"), Sub("2"))
           .Value({"| = |180° - "}, "%3.1lf°", r.theta1)
           .Value({" - "}, "%3.1lf°", r.theta2)
-          .Value({"| = "}, "%3.1lf°", c.value);
-      break;
-    case K::kGap: w.Value({"g = "}, "%3.1lf mm", c.value); break;
+          .Value({"| = "}, number + "°", c.value);
+      break;
+    case K::kGap: w.Value({"g = "}, number + " mm", c.value); break;
     case K::kOverlap:
       w.Text(Greek("l"), Sub("ov"), {" = -g / p×100 = "})
           .Value({""}, "%3.1lf", -r.g)
           .Value({" / "}, "%3.1lf", r.p)
-          .Value({"×100 = "}, "%3.1lf %%", c.value);
+          .Value({"×100 = "}, number + " %%", c.value);
       break;
     case K::kEccentricity:
       w.Value({"e / d"}, Sub("0"), {" = "}, "%3.1lf", c.numerator)
           .Value({" / "}, "%3.1lf", c.denominator)
-          .Value({" = "}, "%3.3lf", c.value);
-      break;
-    case K::kWallThickness: w.Value({"t"}, Sub(i), {" = "}, "%3.1lf mm", c.value); break;
-    case K::kYieldStrength: w.Value({"f "}, Sub("y" + i), {" = "}, "%3.0lf MPa", c.value); break;
+          .Value({" = "}, number, c.value);
+      break;
+    case K::kWallThickness: w.Value({"t"}, Sub(i), {" = "}, number + " mm", c.value); break;
+    case K::kYieldStrength: w.Value({"f "}, Sub("y" + i), {" = "}, number + " MPa", c.value); break;
     case K::kChordClass:
     case K::kBraceClass: break;
   }
@@ -100,11 +125,12 @@
   if (c.passed && both) w.Text({b.lower}, {" <= "});
   Expression(w, c, r);
   if (c.kind == K::kGap) {
-    // The least gap with its working: t1 + t2.
+    // The least gap with its working, t1 + t2, in the decimals of the gap itself.
+    const std::string number = NumberFormat(ValueDecimals(c));
     w.Text({c.passed ? " >= t" : " < t"}, Sub("1"), {" + t"})
-        .Value(Sub("2"), {" = "}, "%3.1lf", r.brace1.t)
-        .Value({" + "}, "%3.1lf", r.brace2.t)
-        .Value({" = "}, "%3.1lf mm", c.lower);
+        .Value(Sub("2"), {" = "}, number, r.brace1.t)
+        .Value({" + "}, number, r.brace2.t)
+        .Value({" = "}, number + " mm", c.lower);
   } else if (c.passed) {
     w.Text({both || b.lower.empty() ? " <= " + b.upper : " >= " + b.lower});
   } else if (!std::isnan(c.value)) {
@@ -123,15 +149,19 @@
   const int section_class = static_cast<int>(c.value);
   const int factor = section_class <= 1 ? 50 : 70;
   const std::string limit = std::to_string(factor) + "ε²";
+  const double slenderness = Divide(c.numerator, c.denominator);
+  const double most = factor * Divide(235.0, m.fy);
+  // Both sides of a failing line are printed with the decimals that tell them apart.
+  const std::string number = NumberFormat(c.passed ? 1 : DecimalsApart(slenderness, most, 1));
   w.AtLeft()
       .Check(c.passed, CheckKind::Condition)
       .Text({Say(w, ChsTextKey::kSectionClassOf)}, {ClassNumeral(section_class)}, {c.passed ? " <= II" : " > II"})
       .Text({Say(w, ChsTextKey::kClassWorking)})
       .Text({"d"}, Sub(i), {" / t"})
-      .Value(Sub(i), {" = "}, "%3.1lf", Divide(c.numerator, c.denominator))
+      .Value(Sub(i), {" = "}, number, slenderness)
       .Text({(section_class <= 2 ? " <= " : " > ") + limit})
       .Text({" = " + std::to_string(factor) + "×235 / f "})
-      .Value(Sub("y" + i), {" = "}, "%3.1lf", factor * Divide(235.0, m.fy));
+      .Value(Sub("y" + i), {" = "}, number, most);
   w.Verdict(c.passed);
   w.NewLine();
 }
